The raw hidapi measurement in the hidraw benchmark never finishes if the unit takes a query but its reply does not arrive. It keeps polling at full CPU load, and the benchmark has to be killed. A missing reply should end the measurement within a few seconds and count as a failure. Round trips that fail should also stay out of the timing figures, so that an abandoned wait cannot distort them.

In rawRoundTrips, each of the kRoundTrips iterations writes one query and then spins on hid_read while it returns 0. The handle is non-blocking, so 0 means only that no report is pending. The spin has two exits: a positive count when a report arrives, and a negative count when the device fails. A reply that is lost while the device stays open gives neither, so the loop polls forever and the function never reaches hid_close. The check on n and reply[0] that would set ok to false is never executed either.

I give the spin a deadline of kReplyTimeout, 2 seconds, counted from the start of the round trip. The obvious alternative is hid_read_timeout, which would let the kernel do the waiting. However, the measured time would then include putting the thread to sleep and waking it, and the spin is there to time the exchange without that. Keeping the spin costs one Clock::now() call after each empty read, which should be small beside the read itself. The read comes before the clock check in the loop condition, so a report that is pending at that moment is taken even if the deadline has just passed.

When the deadline ends the spin, n is still 0. The existing comparison with reply.size() then turns ok false, so no separate timeout flag is needed. The order of the sample and the check does have to change. Today the elapsed time is pushed before the reply is checked, so a failed exchange becomes a sample as well. With a deadline, that would add a value of about 2,000,000 us to the mean and possibly to the upper percentiles. I therefore take the elapsed time first, check the reply, and push the time only if ok still holds.

Suppose the unit answers 100 queries and then ignores the next one. Under the present lines samples holds 100 entries and the while loop never exits. Under the new lines the loop exits after about 2 seconds with n at 0, ok becomes false, the for loop stops, and spreadOf receives the 100 good samples. If instead hid_read returns -1 on that query, the present lines stop but hand over 101 samples, the last of them from the failed exchange. The new lines hand over 100. A successful round trip is still timed from just before hid_write to just after the spin.

If the very first query fails, samples is now empty when it reaches spreadOf, which probably copes with that already, but I will check it. A test can use the simulated unit's silent fault, which accepts requests and answers nothing. It should pin down that the function returns soon after the timeout with ok false, and that a failed exchange contributes no sample.

@@ -33,6 +33,9 @@
 constexpr int kRoundTrips = 2000;
 // Reply delay used for the paced hidraw run.
 constexpr std::chrono::microseconds kUsbFrame{1000};
+// Longest wait for the reply to one raw query, counted from the start of its round trip. It is far
+// above any normal round trip, so it only ends the wait for a reply that was lost.
+constexpr std::chrono::seconds kReplyTimeout{2};
 
 double microsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -173,8 +176,9 @@
   hid_device* handle = hid_open(unitlink::kVendorId, unitlink::kProductId, nullptr);
   ok = handle != nullptr;
   if (!handle) return {};
-  // Non-blocking, so the loop below spins on hid_read returning 0 until the reply arrives. The
-  // timing includes that spin.
+  // Non-blocking, so the loop below spins on hid_read returning 0 until the reply arrives or
+  // kReplyTimeout has passed. The timing includes that spin; a blocking wait would add the wake-up
+  // of this thread to it.
   hid_set_nonblocking(handle, 1);
   unitlink::Request query = unitlink::makeRequest(unitlink::CmdQuery);
   unitlink::Reply reply{};
@@ -182,14 +186,17 @@
     auto start = Clock::now();
     ok = hid_write(handle, query.data(), query.size()) == int(query.size());
     int n = 0;
-    // A negative return ends the spin with n below zero, and the check after the sample then marks
-    // ok false.
-    while (ok && (n = hid_read(handle, reply.data(), reply.size())) == 0) {
+    // A negative return ends the spin with n below zero, and a lost reply ends it at the deadline
+    // with n still 0. The check after the spin marks ok false in both cases. The read comes before
+    // the look at the clock, so a reply that is already there is always taken.
+    const auto deadline = start + kReplyTimeout;
+    while (ok && (n = hid_read(handle, reply.data(), reply.size())) == 0 && Clock::now() < deadline) {
     }
-    samples.push_back(microsSince(start));
+    const double elapsed = microsSince(start);
     // A reply passes only if it has full length and echoes the query command in byte 0. The loop
-    // stops at the first failure.
+    // stops at the first failure, whose time is not a round trip and is left out of the samples.
     ok = ok && n == int(reply.size()) && reply[0] == unitlink::CmdQuery;
+    if (ok) samples.push_back(elapsed);
   }
   hid_close(handle);
   return spreadOf(samples);
